Emptying a folder while keeping the folder itself reports success even when its entries cannot be listed, or when the listing breaks off partway. The caller then believes the contents are gone although files remain. Success should mean that the whole folder was listed and emptied.

DeleteFolder gathers the entries through FindFirstFileExW and FindNextFileW, deletes them, and returns true at once when contentsOnly is set. Neither way the search can fail is looked at. If FindFirstFileExW gives INVALID_HANDLE_VALUE, the entries vector stays empty and the deletion loop has nothing to do. If FindNextFileW stops for a reason other than the end of the folder, the loop handles only the entries collected so far. In both cases a contentsOnly call still claims success.

I want to record whether the listing was complete and return that for contentsOnly. Returning false as soon as the search fails would be shorter, but it would also change full deletion. There, an empty folder that may not be listed can probably still be removed today, and the removal after the contentsOnly check already fails for a folder that still holds something. So the outcome of the listing matters only where no removal follows. The entries found before an interruption are still deleted, as they are now. The callers I know of pass false for contentsOnly, so their results stay as they are.

The error code has to be read before FindClose, which may overwrite it. After the loop, ERROR_NO_MORE_FILES is the one code that means the listing reached its end. A failed first search needs one exception: the root of a drive has no "." and "..", so an empty root gives ERROR_FILE_NOT_FOUND. That folder really is empty and must still count as success.

Take a folder with two files whose listing is refused with ERROR_ACCESS_DENIED. With contentsOnly set, the present code returns true while both files are still there; the new code returns false. An ordinary folder with two deletable files ends its search with ERROR_NO_MORE_FILES and gives true before and after. A test should pin down the refused listing with contentsOnly set, and also that emptying an ordinary folder, or one that is already empty, still gives true.

@@ -52,20 +52,30 @@
     const std::wstring pattern = folder + L"\\*";
     HANDLE search =
         FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0);
+    bool listedWhole = false;
     if (search != INVALID_HANDLE_VALUE) {
         do {
             const std::wstring name = found.cFileName;
             if (!name.empty() && name != L"." && name != L"..")
                 entries.emplace_back(folder + L"\\" + name, found.dwFileAttributes);
         } while (FindNextFileW(search, &found));
+        // Read before FindClose, which may overwrite it. Any other error means that the listing
+        // broke off early and entries may be missing from it.
+        listedWhole = GetLastError() == ERROR_NO_MORE_FILES;
         FindClose(search);
+    } else {
+        // A drive root has no "." and "..", so an empty one gives no first match. Every other
+        // error leaves the contents unknown.
+        listedWhole = GetLastError() == ERROR_FILE_NOT_FOUND;
     }
     for (const auto& [path, attributes] : entries) {
         if (!DeleteEntry(path, attributes))
             return false;
     }
+    // Without a removal of the folder itself, only the listing can tell whether everything is gone.
+    // Otherwise RemoveDirectoryW decides, since it refuses a folder that still holds something.
     if (contentsOnly)
-        return true;
+        return listedWhole;
     // The folder's own attributes are not passed in, so they are asked for here; a read-only flag
     // would make the removal below fail.
     const DWORD attributes = GetFileAttributesW(folder.c_str());
